The libmodbus tests in the pseudo-terminal suite open a context at the start and release it in the last statement. When an ASSERT fails in between, the test returns early, so the context leaks and the line stays open while the server is torn down. The tests also repeat the register offset arithmetic at every read and spell out each expected read failure as two separate checks. I want the libmodbus connection released however a test ends, and the reads stated by register number, with what the tests verify unchanged.

Four tests talk to the simulator through libmodbus, and they all follow the same pattern. They call OpenRtu to get a raw modbus_t pointer, use it in a few reads, and call CloseRtu as their last statement. CloseRtu is the only thing that closes the connection and frees the context, so the cleanup depends on the test body reaching its final line.

That assumption fails because three of these tests contain ASSERT_EQ between the two calls. A failed ASSERT in googletest returns from the test function at once. In the slave ID test, for example, a register read that gives -1 instead of 3 leaves the function before CloseRtu, and nothing else holds the pointer. The context is leaked and its descriptor on the pseudo-terminal stays open for the rest of the process.

A passing run shows none of this, but a failing one is exactly when the tests should behave predictably. After an early return the fixture is destroyed while a client still has the line open, and a leak checker would add its own complaint to the real failure. I prefer that a failed check leave one clear message and nothing behind.

The natural cure in C++ is to let an object own the context. I put a small class, LibmodbusClient, in the unnamed namespace ahead of the fixture. Its constructor does what OpenRtu does now, and its destructor does what CloseRtu does now. Each test declares it as a local variable, so it is released on every way out of the function, including the return inside an ASSERT. PtyClient, which serves the raw-frame tests, already owns its descriptor in the same way, so both kinds of client then follow one rule.

I considered keeping the pointer as a fixture member and freeing it in TearDown. That would also survive an early return, but it would tie the connection to the whole test instead of to a scope. In the modem test the dialer sits in its own block so that it is gone before libmodbus opens the path, and a local object expresses that order directly. A bare unique_ptr with a deleter would fix the leak too, but it would leave the repeated read calls as they are.

The order of destruction stays safe. The client is a local of the test body, so it goes away before the fixture's members do, and the line is therefore closed before the server is destroyed. That is the same order a passing test has today. I delete the copy operations, because a copied object would free the same context twice.

The second awkwardness is the arithmetic 49001 - 40001, which stands in almost every read, with 49019 - 40001 in the paced test. The reader cares about the register number, while the offset is only what libmodbus wants. The class gets a Read method that takes the register number and subtracts 40001 in one place. Read(49001, 3, regs) still asks libmodbus for address 9000, and Read(49019, 32, name) for address 9018, so the requests on the line are identical.

Read keeps libmodbus's own return convention: the number of registers, or -1 with the reason in errno. It does nothing after the library call, so errno is still intact when the test streams modbus_strerror(errno) into the failure message. ReportSlaveId is an equally thin wrapper, and the test still expects 23 from it.

The fault test has a further repetition. Each of its three faults is followed by one check that the read returns -1 and another that errno has a certain value. I fold the pair into ReadError, which reads one register and returns errno if the read gave -1, and 0 otherwise. With the badcrc rule in place, the present lines see -1 and then EMBBADCRC; the new line sees EMBBADCRC as a single value.

This must not weaken the test, so I also work through the case where the fault misses. Today the read returns 1, the first check fails, and the second compares whatever errno happens to hold from earlier. With ReadError the result is 0, which equals none of EMBBADCRC, ETIMEDOUT and EMBXSBUSY, so the single check fails. It passes only when the read failed and gave the expected reason, which is exactly what the two checks require together.

The response time-out needs some care. OpenRtu sets 300000 microseconds, and the paced test then raises it to 2 seconds with a direct library call on the context. As the context is now private, the time-out becomes a constructor argument in milliseconds with 300 as its default. The constructor splits it into seconds and microseconds: 300 gives 0 and 300000, and 2000 gives 2 and 0. Those are the same pairs that reach libmodbus now.

The paced test therefore has the long time-out from the moment it opens the line, rather than one statement later. No request goes out between those two points, so the read of 32 registers runs under the same limit as before. The comment about the 69-byte answer moves to just above the construction, because that is where the longer time-out is now chosen.

The constructor uses EXPECT for the same reason OpenRtu does: a fatal assertion needs a function that returns void, and a constructor cannot use one either. A failed connect is thus reported and the test goes on, as it does at present. The destructor then closes and frees whatever the constructor got, just as CloseRtu does for a test that reaches its end. I carry that explanation over to the constructor's comment and drop the two old helpers, which have no remaining use.

No new test case is needed, because the existing ones pin down the behaviour that matters. The fault test still sends four reads in the same order, which is important because NextFault takes its start index from the transactions counted so far. Its last read still has to return 1 and give the value 1, showing that the line recovers. The slave ID bytes, the logger name and the value read after the dial are all checked against the same expectations as now.

@@ -14,6 +14,51 @@
 using simtest::PtyClient;
 
 namespace {
+
+// A libmodbus RTU master for unit 7 on the given line. It holds the line from construction to
+// destruction, so a test that returns early on a failed ASSERT still closes it and frees the
+// context. Registers go by their number, 40001 and up; the offset libmodbus wants is made here.
+class LibmodbusClient
+{
+public:
+    // Uses EXPECT rather than ASSERT because a fatal assertion can't be used in a constructor.
+    // The response time-out is also how long each unanswered read takes.
+    explicit LibmodbusClient(const std::string& path, uint32_t timeoutMs = 300)
+        : m_ctx(modbus_new_rtu(path.c_str(), 19200, 'E', 8, 1))
+    {
+        EXPECT_NE(m_ctx, nullptr);
+        EXPECT_EQ(modbus_connect(m_ctx), 0) << modbus_strerror(errno);
+        modbus_set_slave(m_ctx, 7);
+        // libmodbus takes whole seconds and the rest in microseconds.
+        modbus_set_response_timeout(m_ctx, timeoutMs / 1000, timeoutMs % 1000 * 1000);
+    }
+    ~LibmodbusClient()
+    {
+        modbus_close(m_ctx);
+        modbus_free(m_ctx);
+    }
+    LibmodbusClient(const LibmodbusClient&) = delete;
+    LibmodbusClient& operator=(const LibmodbusClient&) = delete;
+
+    // The number of registers read, or -1 with the reason in errno.
+    int Read(uint16_t reg, int count, uint16_t* out)
+    {
+        return modbus_read_registers(m_ctx, reg - 40001, count, out);
+    }
+
+    // Reads one register and returns the errno of the failure, or 0 when the read succeeds.
+    int ReadError(uint16_t reg)
+    {
+        uint16_t v = 0;
+        return Read(reg, 1, &v) == -1 ? errno : 0;
+    }
+
+    // The number of data bytes in the answer, or -1 with the reason in errno.
+    int ReportSlaveId(uint8_t* out, int size) { return modbus_report_slave_id(m_ctx, size, out); }
+
+private:
+    modbus_t* m_ctx;
+};
 
 // Serves a simulated instrument on a pseudo-terminal and checks what a client gets back from the
 // other end. A test first calls StartServer, which loads the description, starts the server and
@@ -40,24 +85,6 @@
         ASSERT_FALSE(m_server.PtyPath().empty());
     }
 
-    // Uses EXPECT rather than ASSERT because a fatal assertion needs a function that returns void.
-    // The 300 ms response time-out is also how long each unanswered read takes.
-    modbus_t* OpenRtu()
-    {
-        modbus_t* ctx = modbus_new_rtu(m_server.PtyPath().c_str(), 19200, 'E', 8, 1);
-        EXPECT_NE(ctx, nullptr);
-        EXPECT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-        modbus_set_slave(ctx, 7);
-        modbus_set_response_timeout(ctx, 0, 300000);
-        return ctx;
-    }
-
-    void CloseRtu(modbus_t* ctx)
-    {
-        modbus_close(ctx);
-        modbus_free(ctx);
-    }
-
     void NextFault(const std::string& spec)
     {
         FaultRule rule;
@@ -89,54 +116,47 @@
 TEST_F(PtyServerTest, LibmodbusReadsRegistersAndSlaveIdOverRtu)
 {
     StartServer(Framing::Rtu);
-    modbus_t* ctx = OpenRtu();
+    LibmodbusClient client(m_server.PtyPath());
     uint16_t regs[3] = {};
-    ASSERT_EQ(modbus_read_registers(ctx, 49001 - 40001, 3, regs), 3) << modbus_strerror(errno);
+    ASSERT_EQ(client.Read(49001, 3, regs), 3) << modbus_strerror(errno);
     EXPECT_EQ(regs[0], 1);
     // The high word comes first: 0x0040 and 0xBA51 make 0x0040BA51, which is 4242001.
     EXPECT_EQ(uint32_t(regs[1]) << 16 | regs[2], 4242001u);
     uint8_t id[64] = {};
-    ASSERT_EQ(modbus_report_slave_id(ctx, sizeof id, id), 23) << modbus_strerror(errno);
+    ASSERT_EQ(client.ReportSlaveId(id, sizeof id), 23) << modbus_strerror(errno);
     EXPECT_EQ(id[0], 0x57);
     EXPECT_EQ(id[1], 0xFF);
     EXPECT_EQ(id[13] << 8 | id[14], 2);   // register map version
     EXPECT_EQ(id[19] << 8 | id[20], 512); // packet size
-    CloseRtu(ctx);
 }
 
 TEST_F(PtyServerTest, LibmodbusSeesBadCrcSilenceAndBusyOverRtu)
 {
     StartServer(Framing::Rtu);
-    modbus_t* ctx = OpenRtu();
-    uint16_t v = 0;
+    LibmodbusClient client(m_server.PtyPath());
     // Each fault is set right before the read it should hit, as its start index is taken at that
     // moment. The last read, with no new rule, shows that times=1 has run out and that the line
     // still works after all three faults.
     NextFault("badcrc,times=1");
-    EXPECT_EQ(modbus_read_registers(ctx, 49001 - 40001, 1, &v), -1);
-    EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(client.ReadError(49001), EMBBADCRC);
     NextFault("silence,times=1");
-    EXPECT_EQ(modbus_read_registers(ctx, 49001 - 40001, 1, &v), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(client.ReadError(49001), ETIMEDOUT);
     NextFault("busy,times=1");
-    EXPECT_EQ(modbus_read_registers(ctx, 49001 - 40001, 1, &v), -1);
-    EXPECT_EQ(errno, EMBXSBUSY);
-    EXPECT_EQ(modbus_read_registers(ctx, 49001 - 40001, 1, &v), 1);
+    EXPECT_EQ(client.ReadError(49001), EMBXSBUSY);
+    uint16_t v = 0;
+    EXPECT_EQ(client.Read(49001, 1, &v), 1);
     EXPECT_EQ(v, 1);
-    CloseRtu(ctx);
 }
 
 TEST_F(PtyServerTest, PacedAnswersArriveWhole)
 {
     StartServer(Framing::Rtu, false, 115200);
-    modbus_t* ctx = OpenRtu();
     // The answer has 69 bytes: address, function, byte count, 64 data bytes and two CRC bytes. The
     // longer time-out leaves room for them to arrive at the set pace.
-    modbus_set_response_timeout(ctx, 2, 0);
+    LibmodbusClient client(m_server.PtyPath(), 2000);
     uint16_t name[32] = {};
-    ASSERT_EQ(modbus_read_registers(ctx, 49019 - 40001, 32, name), 32) << modbus_strerror(errno);
+    ASSERT_EQ(client.Read(49019, 32, name), 32) << modbus_strerror(errno);
     EXPECT_EQ(simtest::RegistersToText(std::vector<uint16_t>(name, name + 32)), u"Well 12 logger");
-    CloseRtu(ctx);
 }
 
 TEST_F(PtyServerTest, AsciiFramesAreAnsweredWithUpperCaseLrc)
@@ -190,9 +210,8 @@
         // Offset 2 is just behind the CR LF that starts every result code.
         ASSERT_EQ(dialer.ReadText("\r\n\r\n").find("CONNECT 9600"), 2u);
     }
-    modbus_t* ctx = OpenRtu();
+    LibmodbusClient client(m_server.PtyPath());
     uint16_t v = 0;
-    ASSERT_EQ(modbus_read_registers(ctx, 49001 - 40001, 1, &v), 1) << modbus_strerror(errno);
+    ASSERT_EQ(client.Read(49001, 1, &v), 1) << modbus_strerror(errno);
     EXPECT_EQ(v, 1);
-    CloseRtu(ctx);
-}
+}
